The program and sync tests judge the table by what each entry shows, with its handle left out. An agent that deleted an entry and added it again, instead of changing it in place, could therefore still match those checks. Please have the suite establish, on both backends, that an entry or the default entry changed by a later process keeps its handle, and that entries which a rolled-back sync did not delete keep theirs. Also cover one entry taken through several actions, one process per change, with its neighbour untouched. Agent behaviour stays as it is.

The tests on ProgramTest exist to show that separate natagent processes act on the same installed entries. What they compare, though, is the result of shownEntries(), and that fixture helper cuts each line of `show --json` at the handle field. The key and the action data survive the cut, while the one value that identifies the installed entry does not.

That matters most in the test where later processes change entry 1 and the default entry. It checks that the run prints "program: 1 modified, 1 default set" and that the shown text carries the new action. The first is the agent's own account of what it did, and the second describes only the final contents. Neither would notice a modify that is really a delete followed by an add, which on real hardware leaves a moment with no entry for the key.

A concrete case makes the gap plain. Suppose the first process leaves handles D for the default entry, 1 for entry 1 and 2 for entry 2. A faulty agent then replaces entry 1 and the new one gets handle 3. Under the present checks, shown[1] still contains twiceNatAddrPortHitEcmp with prot 17, rwId 9 and ecmpGroup 4, so that check passes. Comparing handles instead gives D, 1, 2 against D, 3, 2, and the test fails.

The expectation itself is sound. The chip's modify call takes a handle and writes new action data to the record that the handle names, and its interface says that the handle of a default entry never changes. An entry changed in place must therefore show the same handle before and after, whichever process makes the change and whichever backend it uses.

I could open the chip in the test process and walk its handles there. That would bring in the pipe scope, and the chip would have to be closed again before each following agent run. The handle is already in the JSON that the agent prints, so a small shownHandles() on ProgramTest is simpler. It runs `show --json` just as shownEntries() does and keeps the part of each line that the other helper drops. I prefer this to changing shownEntries(), because the fixture is probably shared by other suites that rely on handles being absent.

The helper takes the text after the handle field up to the next comma or closing brace, so it does not depend on whether other fields follow. I compare handles as text, because only equality matters. If a line has no handle, the helper reports a failure with that line and still stores an empty string, which keeps the positions in step with those of shownEntries().

For the modify step, I take the handles after the first process and require exactly three: the default entry, entry 1 and entry 2. The existing check on shown[1] already relies on that order. After the second process the whole list must be equal, which covers entry 1, the default entry and the untouched entry 2 in one comparison. After the third process deletes entry 1 and sets the default action again, the list must be the first and third of the original handles.

The streamed run needs a looser check. It adds entries 3 and 4 after entry 1 has gone, and one of them may reuse the freed record. If the listing follows record order, entry 2 need not be at a fixed position any more. I therefore compare only the default entry by position, where the test already expects it, and ask that the old handle of entry 2 still be among the four. This does not prove on its own which entry holds that handle, but it does fail if the handle has disappeared.

The rollback test needs care for a different reason. Its sync wants entry 1 with onMiss and entries 4 to 14, on a chip that holds entries 1 to 8. Entries 2 and 3 are deleted first and have to be added again when the run is undone. Their handles may legitimately differ afterwards, so requiring the full list to be equal would demand more than the rollback promises.

Entry 1 is in both tables with a different action, so at most it is modified and then modified back. Entries 4 to 8 are in both tables and should not be touched at all. Those six must keep their handles, at positions 0 and 3 to 7. For example, if the handles start as 1 to 8 and the undo gives entries 2 and 3 the handles 3 and 2, the new check passes. If entry 5 came back under another handle, it fails and names entry 5, whereas shownEntries() compared with before would still be equal.

One more case is worth a test of its own. The existing sequence changes entry 1 only once before deleting it, so it says little about repeated changes. The new test starts with two entries that use the plain hit action. It then takes entry 1 through onMiss, twiceNatAddrPortHitEcmp, twiceNatAddrPortHitDynamic and back to twiceNatAddrPortHit, each in a separate process. This includes going from an action with no parameters to one with three, and from an ECMP group to a next hop, which is where an agent might be tempted to replace the entry.

After each of these changes the test pins down four things: the summary is "program: 1 modified", entry 1 shows the new action with its parameters, the line of entry 2 is the same as at the start, and both handles are the original ones. A trace with the action text identifies the failing step. I leave out the dynamic ECMP action, because its spelling on the command line still has to be checked and the four others already cover the changes of parameters. A final audit should exit with status 0, as it does at the end of the streamed sequence.

All of this stays inside the test suite, and the present checks remain beside the new ones. The shown text and the handles answer different questions: one says what an entry does, the other whether it is still the same entry. The extra cost is a few more short `show` processes per backend, which seems fair for checking identity directly rather than trusting the agent's summary.

@@ -48,7 +48,26 @@
     EXPECT_EQ(shownEntries(), before);
 }
 
-class ProgramTest : public AgentBackendTest {};
+class ProgramTest : public AgentBackendTest {
+  protected:
+    // The handles of device 0's entries, in the order of shownEntries(), which
+    // leaves them out. An entry changed in place keeps its handle; one deleted
+    // and added again need not.
+    std::vector<std::string> shownHandles() {
+        const std::string field = ",\"handle\":";
+        const AgentResult shown = agent({"show", "--json"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        std::vector<std::string> handles;
+        std::istringstream in(shown.out);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t at = line.find(field);
+            EXPECT_NE(at, std::string::npos) << "no handle in " << line;
+            const std::string rest = at == std::string::npos ? "" : line.substr(at + field.size());
+            handles.push_back(rest.substr(0, rest.find_first_of(",}")));
+        }
+        return handles;
+    }
+};
 
 // A chip of 8 entries refuses the ninth: the library's exception names the
 // line, and --keep-going decides whether the tenth is tried. A sync that does
@@ -73,11 +92,20 @@
 
     // Deletes come first, so the sync frees two places before it runs out.
     const std::vector<std::string> before = shownEntries();
+    const std::vector<std::string> handles = shownHandles();
+    ASSERT_EQ(handles.size(), 8u);
     std::vector<std::string> want = {addLine(1, "action=onMiss")};
     for (unsigned i = 4; i <= 14; ++i) want.push_back(addLine(i));
     const AgentResult atomic =
         exited(1, agent({"sync", "--atomic", writeFile("big.txt", lines(want))}));
     EXPECT_HAS(atomic.err, "rolled back, the table is as it was before the run");
+    // Entries 2 and 3 were deleted and added again, so their handles may be
+    // new. Entry 1 was at most modified, and 4 to 8 are in both tables.
+    const std::vector<std::string> handlesAfter = shownHandles();
+    ASSERT_EQ(handlesAfter.size(), handles.size());
+    for (const std::size_t i : {0u, 3u, 4u, 5u, 6u, 7u}) {
+        EXPECT_EQ(handlesAfter[i], handles[i]) << "entry " << i + 1;
+    }
     EXPECT_EQ(shownEntries(), before);
     EXPECT_EQ(agent({"audit"}).status, 0);
 }
@@ -88,11 +116,15 @@
 TEST_P(ProgramTest, LaterProcessesChangeTheSameEntries) {
     ASSERT_EQ(agent({"program"}, lines({addLine(1), addLine(2), "default action=onMiss"})).status,
               0);
+    // The default entry, entry 1 and entry 2.
+    const std::vector<std::string> installed = shownHandles();
+    ASSERT_EQ(installed.size(), 3u);
     const AgentResult modify = exited(
         0, agent({"program"},
                  lines({addLine(1, "action=twiceNatAddrPortHitEcmp rwId=9 prot=17 ecmpGroup=4"),
                         "default action=twiceNatAddrPortHit rwId=1 prot=2 nextHop=3"})));
     EXPECT_EQ(modify.out, "program: 1 modified, 1 default set\n");
+    EXPECT_EQ(shownHandles(), installed) << "an entry was replaced, not changed in place";
     const std::vector<std::string> shown = shownEntries();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_HAS(shown[1],
@@ -104,6 +136,8 @@
                  lines({"del " + keyFields(1),
                         "default action=twiceNatAddrPortHitDynamic rwId=4 prot=5 nextHop=6"})));
     EXPECT_EQ(remove.out, "program: 1 deleted, 1 default set\n");
+    const std::vector<std::string> left = {installed[0], installed[2]};
+    EXPECT_EQ(shownHandles(), left) << "the default entry and entry 2";
 
     const AgentResult stream =
         exited(1, agent({"program", "--stream", "--keep-going"},
@@ -112,6 +146,12 @@
     EXPECT_HAS(stream.out, "2 added, 1 modified, 1 bad line");
 
     EXPECT_EQ(agent({"audit"}).status, 0);
+    // A new entry may have the record entry 1 gave up, so entry 2 can be
+    // anywhere after the default entry.
+    const std::vector<std::string> kept = shownHandles();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0], installed[0]);
+    EXPECT_THAT(kept, ::testing::Contains(installed[2]));
     EXPECT_EQ(keyRecords()->recordCount(), 4u) << "entries 2, 3, 4 and the default entry";
     const std::vector<std::string> after = shownEntries();
     ASSERT_EQ(after.size(), 4u);
@@ -120,6 +160,38 @@
         R"({"default":true,"action":"twiceNatAddrPortHitDynamic","prot":5,"rwId":4,"nextHop":6)");
 }
 
+// An entry goes from action to action, each change by its own process, and is
+// the same entry throughout; its neighbour is not touched.
+TEST_P(ProgramTest, ActionChangesKeepTheEntryAndItsHandle) {
+    const std::pair<std::string, std::string> changes[] = {
+        // an action as programmed, and as shown
+        {"action=onMiss", R"("action":"onMiss")"},
+        {"action=twiceNatAddrPortHitEcmp rwId=9 prot=17 ecmpGroup=4",
+         R"("action":"twiceNatAddrPortHitEcmp","prot":17,"rwId":9,"ecmpGroup":4)"},
+        {"action=twiceNatAddrPortHitDynamic rwId=4 prot=5 nextHop=6",
+         R"("action":"twiceNatAddrPortHitDynamic","prot":5,"rwId":4,"nextHop":6)"},
+        {"action=twiceNatAddrPortHit rwId=1 prot=2 nextHop=3",
+         R"("action":"twiceNatAddrPortHit","prot":2,"rwId":1,"nextHop":3)"},
+    };
+    ASSERT_EQ(agent({"program"}, lines({addLine(1), addLine(2)})).status, 0);
+    const std::vector<std::string> before = shownEntries();
+    const std::vector<std::string> handles = shownHandles();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(handles.size(), 2u);
+
+    for (const auto& [action, shown] : changes) {
+        SCOPED_TRACE(action);
+        const AgentResult run = exited(0, agent({"program"}, lines({addLine(1, action)})));
+        EXPECT_EQ(run.out, "program: 1 modified\n");
+        const std::vector<std::string> entries = shownEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_HAS(entries[0], shown);
+        EXPECT_EQ(entries[1], before[1]);
+        EXPECT_EQ(shownHandles(), handles);
+    }
+    EXPECT_EQ(agent({"audit"}).status, 0);
+}
+
 AGENT_BACKENDS(ProgramTest);
 
 }  // namespace
